A bonus script can load a layout, attach it, look up children by name and set click listeners, titles and texts, but it cannot hide, move, disable or close the screen it has built. Scripts need node:removeFromParent(), node:getParent(), node:setVisible(flag), node:isVisible() and node:setPosition(x, y), plus widget:setEnabled(flag) and widget:isEnabled(). Removing a node ends its timers and actions and does nothing when it has no parent. A click listener must be able to remove its own widget safely, and a removed node can be added again in the same frame. Flags that are not booleans raise an error.

The methods that registerNodeModule gives to nodes are addChild and getChildByName. Widgets add addClickEventListener, buttons add setTitleText and texts add setString. That is enough to put a screen up and react to clicks, but nothing takes the screen down again. A script that opens a prize panel has no call to close it, to hide it while something else plays, to move it, or to stop a button from being pressed twice. The engine side already has all of this in Node and Widget, so the gap is only in the bindings.

For example, take a script that holds a layout root in panel and calls panel:setVisible(false). Today the lookup goes through the class tables of the userdata and its bases, finds no setVisible, and Lua raises an error about calling a nil value. With the new binding, the same call reaches Node::setVisible(false), and panel:isVisible() then returns false. According to the hit rule in Widget, a touch begins on a widget only when every ancestor is visible, so the buttons inside a hidden panel stop receiving clicks without any further work in the script.

I bind the engine's own names one to one, with checkNode as the first step of each function. That keeps the two existing failure modes: a wrong type raises "... expected", and a destroyed node raises the invalid 'cobj' error with the name of the function. One combined "close screen" call would be the alternative, but it would force one idea of what closing means on each script, while hiding and removing are clearly different needs. The small methods also follow the pattern that addChild and getChildByName already set.

Removal is the one binding that needs real thought. The click callback runs during the touch, before the touch injection returns, so the natural close button calls panel:removeFromParent() from inside its own listener. If the parent holds the only reference, a plain removal takes the count from 1 to 0 and deletes the panel, the button and the button's stored callback while that callback is still running. Control would then return into a widget that no longer exists. The binding has to prevent that, because a script author cannot see reference counts at all.

So nodeRemoveFromParent first calls retain() and autorelease(), and only then removeFromParent(). With a panel that only its parent owns, the count goes from 1 to 2, the removal brings it back to 1, and the pending release at the end of the frame brings it to 0. The panel owns its children, so a button inside it lives exactly as long as the panel does. When the script removes the button itself instead of the panel, the same sequence protects the button directly.

This also gives a lifetime rule that scripts already know. The comment on pf.loadLayout says that a fresh layout is freed at the end of the frame unless it is added somewhere, and a removed node now behaves the same way. If the script calls other:addChild(panel) in the same frame, the new parent takes its own reference, so the count is 2 before the pool drains and 1 afterwards. The comment on addChild should mention this, because "may not have a parent yet" reads as if a node could be attached only once in its life. If nobody takes the node, it is destroyed, its userdata is nulled, and a later call raises the usual invalid 'cobj' error.

Two limits of removal are worth stating. A node without a parent returns early, so a second removeFromParent() in the same frame does nothing and does not put another pending release into the pool. Also, Node::removeFromParent() removes with cleanup, which ends the node's timers and actions. A node that is moved to another parent this way keeps its listeners but not its running actions. I write the cleanup into the comment, since a script that only wants a pause should use setVisible instead.

For flags I do not want lua_toboolean on its own. It treats nil as false, so a call with a misspelt variable would silently hide a panel or disable a button, and it treats the string "false" as true. A small checkBoolean helper runs luaL_checktype with LUA_TBOOLEAN first, so setVisible("false") raises that a boolean was expected and a string was given, and setEnabled() without an argument raises too. setPosition uses luaL_checknumber for both coordinates, and I read both before touching the node, so a bad y does not leave it half moved.

setEnabled and isEnabled belong on pf.Widget rather than pf.Node, because the state lives in ui::Widget. Buttons and texts inherit them, since both types are registered with kWidget as their base. isEnabled reports the widget's own flag and not that of its ancestors, while the hit rule also checks that every widget ancestor is enabled. Disabling a panel that is itself a widget therefore blocks its buttons even though each button still reports true. isVisible likewise reports only the node's own flag.

getParent goes through pushNode, which gives nil for a null pointer, so a script can test for a parent before it calls addChild. pushObject uses the type mapped for the object's run-time type, so a parent that is a plain widget comes back with the widget methods, and the same object yields the same userdata while Lua keeps it. That means child:getParent() == panel holds for a direct child, which is convenient both in scripts and in tests.

Tests should pin down the removal first: a click listener that removes its own button's panel, with the panel still usable until the frame step ends and raising the invalid 'cobj' error after it. A second case removes a node and adds it elsewhere in the same frame, then checks that it survives the next step. Beyond that, I would check that removing a parentless node is harmless, that getParent gives nil after removal, that setPosition(120, 40) arrives as those coordinates on the node, that a disabled button gets no click, and that a non-boolean flag raises and leaves the old state in place.

@@ -1,4 +1,5 @@
-// pf.loadLayout and the node and widget methods a bonus script builds its screen with.
+// pf.loadLayout and the node and widget methods a bonus script builds, updates and closes
+// its screen with.
 // Nodes are pushed as "pf.Node", or as "pf.Widget", "pf.Button" and "pf.Text" for those
 // widget kinds; a call on a destroyed node raises "invalid 'cobj' in function '<name>'".
 
@@ -35,6 +36,12 @@
 
 void pushNode(lua_State* state, Node* node) { pushObject(state, node, kNode); }
 
+// The argument `index`, which must be a boolean; raises for anything else, nil included.
+bool checkBoolean(lua_State* state, int index) {
+    luaL_checktype(state, index, LUA_TBOOLEAN);
+    return lua_toboolean(state, index) != 0;
+}
+
 // pf.loadLayout(file) -> node: the layout's tree, not yet in the scene (it is freed at the
 // end of the frame unless added somewhere); a layout that does not build raises.
 int loadLayout(lua_State* state) {
@@ -45,7 +52,8 @@
     return 1;
 }
 
-// node:addChild(child): `child` may not have a parent yet.
+// node:addChild(child): `child` may not have a parent; one taken out with removeFromParent
+// may be added again in the same frame.
 int nodeAddChild(lua_State* state) {
     Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:addChild");
     Node* child = checkNode<Node>(state, 2, kNode, "pf.Node:addChild");
@@ -61,12 +69,68 @@
     return 1;
 }
 
+// node:getParent() -> the parent, or nil when the node has none.
+int nodeGetParent(lua_State* state) {
+    Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:getParent");
+    pushNode(state, node->getParent());
+    return 1;
+}
+
+// node:removeFromParent(): detaches the node and ends its timers and actions; without a
+// parent nothing happens. The node stays alive until the end of the frame, so a click
+// listener may remove its own widget, and is freed then unless added again.
+int nodeRemoveFromParent(lua_State* state) {
+    Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:removeFromParent");
+    if (!node->getParent()) return 0;
+    node->retain();
+    node->autorelease();
+    node->removeFromParent();
+    return 0;
+}
+
+// node:setVisible(visible)
+int nodeSetVisible(lua_State* state) {
+    Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:setVisible");
+    node->setVisible(checkBoolean(state, 2));
+    return 0;
+}
+
+// node:isVisible() -> the node's own flag, whatever its ancestors show.
+int nodeIsVisible(lua_State* state) {
+    Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:isVisible");
+    lua_pushboolean(state, node->isVisible());
+    return 1;
+}
+
+// node:setPosition(x, y): in the parent's space.
+int nodeSetPosition(lua_State* state) {
+    Node* node = checkNode<Node>(state, 1, kNode, "pf.Node:setPosition");
+    const float x = static_cast<float>(luaL_checknumber(state, 2));
+    const float y = static_cast<float>(luaL_checknumber(state, 3));
+    node->setPosition(x, y);
+    return 0;
+}
+
 // widget:addClickEventListener(fn): fn() at each click, replacing the previous listener.
 int widgetAddClickEventListener(lua_State* state) {
     ui::Widget* widget = checkNode<ui::Widget>(state, 1, kWidget, "pf.Widget:addClickEventListener");
     std::shared_ptr<LuaFunctionRef> function = LuaFunctionRef::fromArgument(state, 2);
     widget->addClickEventListener([function](Ref*) { function->call(); });
     return 0;
+}
+
+// widget:setEnabled(enabled): a disabled widget ignores touches and shows its disabled look.
+int widgetSetEnabled(lua_State* state) {
+    ui::Widget* widget = checkNode<ui::Widget>(state, 1, kWidget, "pf.Widget:setEnabled");
+    widget->setEnabled(checkBoolean(state, 2));
+    return 0;
+}
+
+// widget:isEnabled() -> the widget's own flag, whatever its ancestors' are.
+int widgetIsEnabled(lua_State* state) {
+    ui::Widget* widget = checkNode<ui::Widget>(state, 1, kWidget, "pf.Widget:isEnabled");
+    lua_pushboolean(state, widget->isEnabled());
+    return 1;
 }
 
 // button:setTitleText(text)
@@ -100,7 +164,14 @@
     mapTypeName(typeid(ui::Text).name(), kText);
     addFunction(state, kNode, "addChild", &nodeAddChild);
     addFunction(state, kNode, "getChildByName", &nodeGetChildByName);
+    addFunction(state, kNode, "getParent", &nodeGetParent);
+    addFunction(state, kNode, "removeFromParent", &nodeRemoveFromParent);
+    addFunction(state, kNode, "setVisible", &nodeSetVisible);
+    addFunction(state, kNode, "isVisible", &nodeIsVisible);
+    addFunction(state, kNode, "setPosition", &nodeSetPosition);
     addFunction(state, kWidget, "addClickEventListener", &widgetAddClickEventListener);
+    addFunction(state, kWidget, "setEnabled", &widgetSetEnabled);
+    addFunction(state, kWidget, "isEnabled", &widgetIsEnabled);
     addFunction(state, kButton, "setTitleText", &buttonSetTitleText);
     addFunction(state, kText, "setString", &textSetString);
 }
